The rule that zones 2 and 3 take the soil of zone 1 under an embankment is spelled out separately in the click coupling, the locking of the lists on opening, the storing on Next and the choice of compaction for E3. The two click handlers and the coupling also call each other in a circle. A correction to the rule can therefore reach one place and miss another, so that a locked list and the stored data disagree. State once which zone decides for which, let all four places follow it, and untangle the handlers. Stored values, warnings and locked lists must stay as they are.

The domain rule is short: under an embankment, zones 2 and 3 are the same fill as zone 1, so their group follows zone 1 and so does the compaction of zone 2. The present code never states this as a fact that other code can ask about. It applies the rule four times, each time in a different form, and the forms agree only because somebody has kept them in agreement.

The first form is acoplaTerraplen. It returns at once unless esTerraplen holds, then calls aplicaGrupo for Zona2, aplicaCompactacion for Zona2 and aplicaGrupo for Zona3 with the positions of zone 1. The second form sits in the opening of the page, which enables every list and later sets three of those flags to false. The third is in Cierra_Datos_Suelos, which stores every list position and then overwrites four fields of zones 2 and 3. The fourth is the conditional that picks the compaction for E3.

The call structure adds to the difficulty. aplicaGrupo calls acoplaTerraplen when the zone is Zona1, and acoplaTerraplen calls aplicaGrupo again for the other zones. aplicaCompactacion does the same, which is why both need forward declarations. The recursion ends only because the inner calls never name Zona1. That is true today, but a reader has to work it out, and a change to the coupling could break it silently.

I want one question that all four places can ask: for this zone, whose choice counts? I call it zonaQueDecide, with one overload for ZonaSuelo and one for ZonaCompactada. It returns Zona1 for a follower under an embankment and the zone itself otherwise. A list is then enabled exactly when its zone decides for itself, and a value is always taken from the deciding zone.

The obvious smaller step is to let the closing code call acoplaTerraplen. That does not fit, because the coupling works on a VistaDatosSuelos and can raise the group 4 warning, whereas Cierra_Datos_Suelos receives only an EntradaDatosSuelos and returns a refusal. It would also leave the flags and E3 with their own versions of the rule. A pure function of the record and a zone has neither problem.

I also considered a table of followers indexed by zone. With two followers among the soil zones and one among the compaction zones, it takes two tables, and each still has to be combined with esTerraplen at each use. Two short functions say the same with less to read, and the explanation of the rule moves next to them.

To break the circle, I separate storing one zone from reacting to a choice. ponGrupo writes one position into the list and the record, and keeps the warning branch for zone 2 where it is. ponCompactacion writes one compaction and needs no aviso parameter. acoplaTerraplen uses only these two, and aplicaGrupo and aplicaCompactacion become thin handlers that store and then couple when the zone is Zona1. Every call then goes downwards, so the forward declarations have no purpose.

I keep the Zona1 condition in the handlers on purpose. Coupling after every choice looks harmless, but under an embankment it would undo a direct call for zone 2 or 3, which today simply stores what it is given. The screen locks those lists, so the case is probably rare. It is still a difference in results that nobody has asked for.

The order inside the coupling changes slightly. Today it goes group of zone 2, compaction of zone 2, group of zone 3; with the loops both groups come before the compaction. The result cannot depend on this, because every write takes its position from zone 1, which none of these writes touches. The warning concerns only zone 2, whose group is still stored by the same body.

Take a click on position 3, which is group 4, in zone 1 with Caso_Zanja equal to 2. Today zone 1 gets group 4, then the recursive calls give group 4 to zones 2 and 3 and copy the compaction position of zone 1 to zone 2. In the new code zonaQueDecide returns Zona1 for zones 2 and 3, so the loops do the same copies, while zone 4 decides for itself and is left alone. With Caso_Zanja equal to 1 no zone has another deciding for it, and only zone 1 changes.

For the closing, take group positions 1, 3, 0 and 2 and compaction positions 4 and 2 under an embankment. The present code first stores groups 2, 4, 1 and 3, then overwrites them to end with 2, 2, 2 and 3, and the compaction positions end as 4 and 4. The new code reads position 1 for the first three zones and position 4 for both compactions, so it stores the same final values at once. In a trench both versions store 2, 4, 1 and 3, with compactions 4 and 2.

A position of -1 in zone 1 deserves a check, since a list may have no selection. On closing, posicionValida passes it on and the stored group is 0; the followers receive that 0 today by assignment and in future through the deciding zone. The click coupling likewise copies -1 as it stands. The enabled flags can be computed when the view is first filled, because they depend only on the kind of trench and the restoring in between stores groups and compactions.

In Calcula_Valores_Standard only E3 asks about the rule. With Opcion_Suelo_1 equal to 3, E3 is looked up at position 3 under an embankment and at kPosicion100 otherwise, and this stays so. E2 keeps reading Grupo_Suelo_2 and Opcion_Suelo_2 from the record. Redirecting it to zone 1 would look tidy, but a record whose zone 2 differs would then give another modulus, so I leave it. The section calculation opens the first page and closes it with Siguiente without showing it, so it goes through the same coupling and storing.

The tests should fix the rule from the outside. For Caso_Zanja 1, 2 and 3 they should compare the enabled flags with the zones that really take zone 1's values after a click, and repeat the comparison after closing with deliberately different positions in the followers. They should also check that a group 4 click in zone 1 of an embankment still returns the warning the first time, that zone 4 never moves, and that E3 uses the compaction of zone 1 only when Caso_Zanja is 2.

@@ -77,6 +77,19 @@
     return p.Caso_Zanja == 2.0;
 }
 
+// The zone whose choice holds for `zona`. Under an embankment the soil beside the pipe and the
+// ground around it are the same fill: zones 2 and 3 follow zone 1. Every other zone decides
+// for itself.
+ZonaSuelo zonaQueDecide(const Proyecto& p, ZonaSuelo zona) {
+    const bool rodeaTubo = zona == ZonaSuelo::Zona2 || zona == ZonaSuelo::Zona3;
+    return rodeaTubo && esTerraplen(p) ? ZonaSuelo::Zona1 : zona;
+}
+
+// The same for the zones that have a compaction list.
+ZonaCompactada zonaQueDecide(const Proyecto& p, ZonaCompactada zona) {
+    return esTerraplen(p) ? ZonaCompactada::Zona1 : zona;
+}
+
 // The second page treats every standard but ATV as UNE (it shows "Norma UNE" for them).
 bool paginaUne(const Proyecto& p) {
     return p.Norma != 2;
@@ -121,26 +134,9 @@
     }
 }
 
-void aplicaGrupo(Proyecto& p, VistaDatosSuelos& vista, ZonaSuelo zona, int posicion,
-                 std::optional<AvisoGrupo4>& aviso);
-
-void aplicaCompactacion(Proyecto& p, VistaDatosSuelos& vista, ZonaCompactada zona, int posicion,
-                        std::optional<AvisoGrupo4>& aviso);
-
-// Under an embankment the soil beside the pipe and the ground around it are the same fill:
-// zones 2 and 3 follow zone 1.
-void acoplaTerraplen(Proyecto& p, VistaDatosSuelos& vista, std::optional<AvisoGrupo4>& aviso) {
-    if (!esTerraplen(p))
-        return;
-    const int grupo1 = vista.entrada.grupo[ZonaSuelo::Zona1];
-    aplicaGrupo(p, vista, ZonaSuelo::Zona2, grupo1, aviso);
-    aplicaCompactacion(p, vista, ZonaCompactada::Zona2,
-                       vista.entrada.compactacion[ZonaCompactada::Zona1], aviso);
-    aplicaGrupo(p, vista, ZonaSuelo::Zona3, grupo1, aviso);
-}
-
-void aplicaGrupo(Proyecto& p, VistaDatosSuelos& vista, ZonaSuelo zona, int posicion,
-                 std::optional<AvisoGrupo4>& aviso) {
+// The group of one zone, into its list and the record; no other zone is touched.
+void ponGrupo(Proyecto& p, VistaDatosSuelos& vista, ZonaSuelo zona, int posicion,
+              std::optional<AvisoGrupo4>& aviso) {
     vista.entrada.grupo[zona] = posicion;
     const auto grupo = static_cast<std::int16_t>(posicion + 1);
     grupoDe(p, zona) = grupo;
@@ -156,14 +152,39 @@
             p.Aviso_Grupo4_Zona2 = kNo;
         }
     }
+}
+
+// The compaction of one zone, likewise.
+void ponCompactacion(Proyecto& p, VistaDatosSuelos& vista, ZonaCompactada zona, int posicion) {
+    vista.entrada.compactacion[zona] = posicion;
+    guardaCompactacion(p, zona, posicion);
+}
+
+// Gives the zones that follow another one the choices of the zone that decides for them.
+void acoplaTerraplen(Proyecto& p, VistaDatosSuelos& vista, std::optional<AvisoGrupo4>& aviso) {
+    for (const ZonaSuelo zona : kZonasSuelo) {
+        const ZonaSuelo origen = zonaQueDecide(p, zona);
+        if (origen != zona)
+            ponGrupo(p, vista, zona, vista.entrada.grupo[origen], aviso);
+    }
+    for (const ZonaCompactada zona : kZonasCompactadas) {
+        const ZonaCompactada origen = zonaQueDecide(p, zona);
+        if (origen != zona)
+            ponCompactacion(p, vista, zona, vista.entrada.compactacion[origen]);
+    }
+}
+
+// A choice in a list, clicked or restored: stored, and passed on when it is zone 1's.
+void aplicaGrupo(Proyecto& p, VistaDatosSuelos& vista, ZonaSuelo zona, int posicion,
+                 std::optional<AvisoGrupo4>& aviso) {
+    ponGrupo(p, vista, zona, posicion, aviso);
     if (zona == ZonaSuelo::Zona1)
         acoplaTerraplen(p, vista, aviso);
 }
 
 void aplicaCompactacion(Proyecto& p, VistaDatosSuelos& vista, ZonaCompactada zona, int posicion,
                         std::optional<AvisoGrupo4>& aviso) {
-    vista.entrada.compactacion[zona] = posicion;
-    guardaCompactacion(p, zona, posicion);
+    ponCompactacion(p, vista, zona, posicion);
     if (zona == ZonaCompactada::Zona1)
         acoplaTerraplen(p, vista, aviso);
 }
@@ -222,11 +243,11 @@
     vista.descripciones = kDescripciones;
     for (const ZonaSuelo zona : kZonasSuelo) {
         vista.entrada.grupo[zona] = -1;
-        vista.grupoHabilitado[zona] = true;
+        vista.grupoHabilitado[zona] = zonaQueDecide(p, zona) == zona;
     }
     for (const ZonaCompactada zona : kZonasCompactadas) {
         vista.entrada.compactacion[zona] = -1;
-        vista.compactacionHabilitada[zona] = true;
+        vista.compactacionHabilitada[zona] = zonaQueDecide(p, zona) == zona;
     }
 
     // Restoring the stored choices runs their handlers (coupling and warning included); each
@@ -245,11 +266,6 @@
     restauraCompactacion(ZonaCompactada::Zona1, p.Opcion_Suelo_1);
     restauraCompactacion(ZonaCompactada::Zona2, p.Opcion_Suelo_2);
 
-    if (esTerraplen(p)) {
-        vista.grupoHabilitado[ZonaSuelo::Zona2] = false;
-        vista.grupoHabilitado[ZonaSuelo::Zona3] = false;
-        vista.compactacionHabilitada[ZonaCompactada::Zona2] = false;
-    }
     vista.aviso = aviso;
     return vista;
 }
@@ -276,17 +292,15 @@
         return std::nullopt;
     }
     p.Codigo_Navegacion = kNavegacionSiguiente;
-    for (const ZonaSuelo zona : kZonasSuelo)
+    // The list of a zone that follows another one is not read: the deciding zone's is.
+    for (const ZonaSuelo zona : kZonasSuelo) {
+        const int posicion = entrada.grupo[zonaQueDecide(p, zona)];
         grupoDe(p, zona) =
-            static_cast<std::int16_t>(posicionValida(entrada.grupo[zona], kListaGrupos.size()) + 1);
-    for (const ZonaCompactada zona : kZonasCompactadas)
-        guardaCompactacion(p, zona,
-                           posicionValida(entrada.compactacion[zona], kListaCompactaciones.size()));
-    if (esTerraplen(p)) {
-        p.Grupo_Suelo_2 = p.Grupo_Suelo_1;
-        p.Grupo_Suelo_3 = p.Grupo_Suelo_1;
-        p.Compactacion_2 = p.Compactacion_1;
-        p.Opcion_Suelo_2 = p.Opcion_Suelo_1;
+            static_cast<std::int16_t>(posicionValida(posicion, kListaGrupos.size()) + 1);
+    }
+    for (const ZonaCompactada zona : kZonasCompactadas) {
+        const int posicion = entrada.compactacion[zonaQueDecide(p, zona)];
+        guardaCompactacion(p, zona, posicionValida(posicion, kListaCompactaciones.size()));
     }
     return std::nullopt;
 }
@@ -337,9 +351,10 @@
     };
     asigna(p.E1, Modulo_E(p.Grupo_Suelo_1, p.Opcion_Suelo_1));
     asigna(p.E2, Modulo_E(p.Grupo_Suelo_2, p.Opcion_Suelo_2));
-    // The ground below the pipe is taken at full compaction, except under an embankment where
-    // it is laid and compacted with the fill of zone 1.
-    asigna(p.E3, Modulo_E(p.Grupo_Suelo_3, esTerraplen(p) ? p.Opcion_Suelo_1 : kPosicion100));
+    // The ground below the pipe is taken at full compaction, except where zone 3 follows zone 1:
+    // there it is laid and compacted with that fill.
+    const bool conZona1 = zonaQueDecide(p, ZonaSuelo::Zona3) == ZonaSuelo::Zona1;
+    asigna(p.E3, Modulo_E(p.Grupo_Suelo_3, conZona1 ? p.Opcion_Suelo_1 : kPosicion100));
     asigna(p.E4, Modulo_E(p.Grupo_Suelo_4, kPosicion100));
 }
 
